The tests cut small texts into pieces a few bytes long, but they leave `ParallelNumberReader` at its default chunk size. A small text therefore fits in one chunk, and the joins between the reader's own chunks are met only by files of megabytes. Extend the tests so that the reading into unset storage, the throwing step and the random texts also run with reader chunks of a few bytes. The reader by itself should be checked too: its count, where it stops for a given limit, that it stores each number once, and which bytes the cursor's observer sees.

`ParallelNumberReader` has two sizes that a test can shrink: the smallest piece and the chunk it takes from the cursor at a time. `readIntoUnsetStorage` and the throwing-step test both construct the reader directly, and both stop at the piece size. The chunk size therefore falls back to the constructor's default, `kChunkBytes`, which is 8 MiB. The constructor's comment says that tests are meant to make both sizes tiny, and here only one of them is.

The values in `kChunks` may look as if they cover this, but they do not. They are how much `ChunkedViewBuf` shows per refill, so they exercise refilling. The reader still asks its cursor for up to 8 MiB, so for a short text it probably gathers everything before it parses anything. The index carried from one chunk to the next, the limit left over for the next chunk and a token cut by a chunk's end are then not met by short texts.

Take `"1 2 3 4 x 6"` in the throwing-step test. It has 11 bytes and comes from the buffer 3 bytes at a time. Under the present lines all 11 bytes fit in one 8 MiB chunk, so the four numbers before `x` are joined from pieces of that chunk alone. With a reader chunk of 2 the same text takes several chunks, and the expected rows are still `{1, 2, 3}` and `{4, 0, 0}`.

That expectation also says something useful about the reader. If it gave up at a chunk's end for any reason other than `x`, the step would be called early and would throw before the 4 was stored. The matrix would then hold a zero where a number belongs. Running this test over several reader chunks therefore pins down that a chunk's end is no reason to stop.

For the comparison with `readArray`, I want the chunk size to reach the reader inside `readIntoUnsetStorage`. That function is used through a plain function pointer in `kReadingPairs`, so a defaulted parameter would not help, because default arguments are not part of a pointer's type. Adding the parameter to the pointer type would force `readInParallel` to accept a size that it cannot pass on, since `readElements` has no such argument.

I make the chunk size a template parameter instead. Each instantiation has the signature that the table already expects, and the table gains one entry for 2, one for 7 and one for 64 bytes, next to the default. The serial counterpart for these entries is still `readSeriallyIntoZeros`. Anything that walks `kReadingPairs` picks the new entries up, and each name states the chunk size, so a failure message identifies it.

The random test calls `readInParallel` against `readSerially` only, so its texts do not reach the storage left unset at all. I let it walk `kReadingPairs` as well. The first entry is exactly the comparison made today, so nothing is lost, and the other entries add the unset storage with each reader chunk. The calls to `random()` keep their order, so the seed gives the same texts, splits and view chunks as before.

The sizes are chosen for what they cut. With 2 bytes every token of three or more characters is longer than a chunk, 7 puts the ends at uneven places inside words, and 64 holds several words at once. I keep `kChunkBytes` in the array for the direct tests, so the throwing-step test still runs with the default that it uses now. I leave out 0, because I know of no promise about it.

Matching the serial reader is still an indirect check. When `read` returns too early, the serial step takes one number and the parallel reading goes on, so the matrix comes out right even though the reader has broken its contract. I therefore also want a test that calls `read` itself, with no step behind it to hide such a stop.

That test uses nine numbers followed by `x` and `11`, with different white space after the words, and asks for every limit from 1 to 10. For limit 3 the reader has to return 3, store 10, -2.5 and 300, and leave `.5` as the next word. For limit 10 it has to return 9 and leave `x`. The word `1234567890` is longer than the chunks of 2 and 7 bytes, so the reader has to look beyond one chunk to take it whole.

Checking the values alone would miss a number stored twice, and the last number is 9, which equals `kUnset`, so a missing store would go unnoticed there. I therefore count the stores for each index. The expected counts are 1 for every number read and 0 after that. The store callback runs on several threads, but the ranges it gets are disjoint, so separate `int` elements need no lock.

The cursor's observer belongs in the same test, because the strict reader counts lines and columns with it. The bytes it has seen, followed by what is left in the buffer, must give back the whole text. Where it is handed a line-end count rather than -1, that count must equal the number of `'\n'` bytes in the part it is shown. Both could go wrong at a chunk's end without any number changing.

I ask the cursor for its front word to find where the reader stopped. This skips white space first, which is what I want, since the exact stop between two words is not the point here. The skipped bytes go through the observer too, so the comparison with the whole text still holds. The text stops at `x`, which neither `TokenEnd::Grammar` nor `TokenEnd::WholeWords` can take as a number, so both modes share one expectation.

No header has to change, because the constructor already takes the chunk size. The strict reader's entry point and `readElements` offer no such argument, so they go on using the default chunk, and their share of this is covered only through the common reader. The added runs are all on texts of a few hundred bytes or less. One thing I rely on from the comment on `read` is that it stops only at its limit, at a token that it cannot take whole or at the end of the data. The new expectations hold the reader to that for small chunks as well.

@@ -95,7 +95,11 @@
 }
 
 // Reading into storage that setSizeForOverwrite left unset, here holding
-// kUnset for whatever such storage may hold.
+// kUnset for whatever such storage may hold. The reader takes kReaderChunk
+// bytes at a time from its cursor, whatever the buffer shows per refill; a
+// template argument, so that each size is a function of its own for the
+// table of readings below.
+template <std::size_t kReaderChunk>
 Outcome readIntoUnsetStorage(const std::string& text, std::size_t chunk, int rows, int cols, int threads,
                              std::size_t piece_bytes)
 {
@@ -106,7 +110,7 @@
         a.setSizeForOverwrite(a.getSizeRow(), a.getSizeCol());
         a.init(kUnset);
         DataCursor cursor(buf);
-        ParallelNumberReader reader(cursor, TokenEnd::Grammar, threads, piece_bytes);
+        ParallelNumberReader reader(cursor, TokenEnd::Grammar, threads, piece_bytes, kReaderChunk);
         fillUnsetElements(a, reader,
                           [&s, &buf](double& element, std::size_t) { return extractNumberFromView(s, buf, element); });
     });
@@ -129,6 +133,10 @@
 };
 const Split kSplits[] = {{1, 1}, {2, 1}, {3, 2}, {5, 1}, {7, 1}, {7, 3}};
 const std::size_t kChunks[] = {1, 3, 1 << 20};
+
+// What the reader itself takes from its cursor at a time: less than most
+// words, a few words, and its default, which holds a small text whole.
+const std::size_t kReaderChunks[] = {2, 7, 64, ParallelNumberReader::kChunkBytes};
 
 // Each parallel reading against its serial counterpart: into storage as it
 // is, where what the text does not reach keeps its value, and into storage
@@ -141,7 +149,10 @@
 };
 const ReadingPair kReadingPairs[] = {
     {"into storage as it is", readInParallel, readSerially},
-    {"into unset storage", readIntoUnsetStorage, readSeriallyIntoZeros},
+    {"into unset storage", readIntoUnsetStorage<ParallelNumberReader::kChunkBytes>, readSeriallyIntoZeros},
+    {"into unset storage, reader chunks of 2", readIntoUnsetStorage<2>, readSeriallyIntoZeros},
+    {"into unset storage, reader chunks of 7", readIntoUnsetStorage<7>, readSeriallyIntoZeros},
+    {"into unset storage, reader chunks of 64", readIntoUnsetStorage<64>, readSeriallyIntoZeros},
 };
 
 class ParallelMenuReading : public testing::TestWithParam<ReadCase> {};
@@ -179,18 +190,20 @@
 // A step that throws leaves zeros after the elements read before it.
 TEST(UnsetStorageReading, StepThatThrowsLeavesZerosAfterWhatWasRead)
 {
-    for (const Split split : kSplits) {
-        ChunkedViewBuf buf("1 2 3 4 x 6", 3);
-        Matrix a;
-        a.setSizeForOverwrite(2, 3);
-        a.init(kUnset);
-        DataCursor cursor(buf);
-        ParallelNumberReader reader(cursor, TokenEnd::Grammar, split.threads, split.pieceBytes);
-        EXPECT_THROW(
-            fillUnsetElements(a, reader, [](double&, std::size_t) -> bool { throw std::runtime_error("step"); }),
-            std::runtime_error);
-        EXPECT_EQ(rowsOf(a), (Rows{{1, 2, 3}, {4, 0, 0}})) << split.threads << " threads";
-    }
+    for (const Split split : kSplits)
+        for (const std::size_t reader_chunk : kReaderChunks) {
+            ChunkedViewBuf buf("1 2 3 4 x 6", 3);
+            Matrix a;
+            a.setSizeForOverwrite(2, 3);
+            a.init(kUnset);
+            DataCursor cursor(buf);
+            ParallelNumberReader reader(cursor, TokenEnd::Grammar, split.threads, split.pieceBytes, reader_chunk);
+            EXPECT_THROW(
+                fillUnsetElements(a, reader, [](double&, std::size_t) -> bool { throw std::runtime_error("step"); }),
+                std::runtime_error);
+            EXPECT_EQ(rowsOf(a), (Rows{{1, 2, 3}, {4, 0, 0}}))
+                << split.threads << " threads, reader chunks of " << reader_chunk;
+        }
 }
 
 // Texts made of what numbers are made of, at random.
@@ -204,11 +217,84 @@
         for (std::size_t k = 0; k < length; k++)
             text += alphabet[random() % alphabet.size()];
         const int cols = 1 + static_cast<int>(random() % 9);
-        const Outcome serial = readSerially(text, 1, cols);
         const Split split = kSplits[random() % std::size(kSplits)];
         const std::size_t chunk = kChunks[random() % std::size(kChunks)];
-        ASSERT_EQ(readInParallel(text, chunk, 1, cols, split.threads, split.pieceBytes), serial)
-            << '"' << text << "\" " << split.threads << " threads, pieces from " << split.pieceBytes;
+        for (const ReadingPair& pair : kReadingPairs)
+            ASSERT_EQ(pair.parallel(text, chunk, 1, cols, split.threads, split.pieceBytes), pair.serial(text, 1, cols))
+                << pair.name << ": \"" << text << "\" " << split.threads << " threads, pieces from "
+                << split.pieceBytes << ", chunk " << chunk;
+    }
+}
+
+// What one read of the reader by itself left, with no serial step after it.
+struct ReaderOutcome {
+    std::size_t count;
+    std::vector<double> values;  // as many as the limit, kUnset where none was stored
+    std::vector<int> stores;     // how often each of them was stored
+    std::string next;            // the word it stopped before
+    bool everyByteSeen;          // the observer's bytes and the unread ones are the text
+    bool lineEndsRight;          // every count given to the observer was that of its bytes
+
+    bool operator==(const ReaderOutcome&) const = default;
+};
+
+void PrintTo(const ReaderOutcome& o, std::ostream* os)
+{
+    *os << o.count << " read, next \"" << o.next << "\", bytes " << (o.everyByteSeen ? "all seen" : "missed")
+        << ", line ends " << (o.lineEndsRight ? "right" : "wrong") << ", numbers (stores)";
+    for (std::size_t k = 0; k < o.values.size(); k++)
+        *os << ' ' << o.values[k] << " (" << o.stores[k] << ')';
+}
+
+ReaderOutcome readByItself(const std::string& text, std::size_t chunk, TokenEnd token_end, const Split& split,
+                           std::size_t reader_chunk, std::size_t limit)
+{
+    ReaderOutcome o{0, std::vector<double>(limit, kUnset), std::vector<int>(limit, 0), {}, false, true};
+    std::string seen;
+    ChunkedViewBuf buf(text, chunk);
+    DataCursor cursor(buf, [&o, &seen](std::string_view consumed, long long line_ends) {
+        seen += consumed;
+        if (line_ends >= 0 && line_ends != std::count(consumed.begin(), consumed.end(), '\n'))
+            o.lineEndsRight = false;
+    });
+    ParallelNumberReader reader(cursor, token_end, split.threads, split.pieceBytes, reader_chunk);
+    o.count = reader.read(limit, [&o](std::size_t index, const double* v, std::size_t n) {
+        for (std::size_t k = 0; k < n; k++) {
+            o.values[index + k] = v[k];
+            o.stores[index + k]++;
+        }
+    });
+    o.next = std::string(cursor.frontWord());
+    const std::string unread(std::istreambuf_iterator<char>(&buf), {});
+    o.everyByteSeen = seen + unread == text;
+    return o;
+}
+
+// However small the reader's own chunks: every limit stops it after its last
+// number, or before the word that is none, and each number is stored once.
+TEST(ReaderChunks, EveryLimitStopsAfterItsLastNumber)
+{
+    const std::vector<std::string> words = {"10", "-2.5", "3e2", ".5", "7.", "+0", "1234567890", "8", "9", "x", "11"};
+    const std::vector<double> numbers = {10, -2.5, 300, 0.5, 7, 0, 1234567890, 8, 9};
+    const char* const spaces[] = {" ", "\n", "  \n", "\t", "\r\n"};
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); k++)
+        text += words[k] + spaces[k % std::size(spaces)];
+
+    for (std::size_t limit = 1; limit <= numbers.size() + 1; limit++) {
+        const std::size_t count = std::min(limit, numbers.size());
+        ReaderOutcome expected{count, numbers, std::vector<int>(count, 1), words[count], true, true};
+        expected.values.resize(count);
+        expected.values.resize(limit, kUnset);
+        expected.stores.resize(limit, 0);
+        for (const TokenEnd token_end : {TokenEnd::Grammar, TokenEnd::WholeWords})
+            for (const Split split : kSplits)
+                for (const std::size_t chunk : kChunks)
+                    for (const std::size_t reader_chunk : kReaderChunks)
+                        EXPECT_EQ(readByItself(text, chunk, token_end, split, reader_chunk, limit), expected)
+                            << "limit " << limit << ", token end " << static_cast<int>(token_end) << ", "
+                            << split.threads << " threads, pieces from " << split.pieceBytes << ", chunk " << chunk
+                            << ", reader chunks of " << reader_chunk;
     }
 }
 
